When the end mark of a pass never arrives, pass_and_collect still discards the last event it received. An announcement that should not have been sent can then vanish from the result, and a case expecting no events passes wrongly. A missing end mark should always fail the test, the failure should show which events arrived, and the returned result should keep them.

pass_and_collect sends a kSentinel event after the pass and runs the loop until the last entry of events starts with that name. The wait is bounded at 2000 rounds of loop_run_once(10), so it can also end without the sentinel. The code after the loop does not distinguish the two outcomes. It only expects events to be non-empty and then calls pop_back on whatever is last, assuming that this entry is the sentinel.

Suppose the pass wrongly sends one cloudpush_message event and the sentinel is not delivered. events then holds one string, so EXPECT_FALSE(events.empty()) passes, pop_back discards the announcement and the function returns an empty vector. A case that expects no announcement accepts that, although one was received. The check on bus_send_event does not rule this out, because it covers the return value of the send and not the arrival at the listener. With the new lines the same input records a failure whose text includes the cloudpush_message string, and the function returns that one string, so a comparison with an empty vector fails as well. In the normal case, where events holds the announcement followed by the sentinel, both versions strip the sentinel and return the announcement alone.

The condition that ends the wait is exactly the one that should decide whether to strip. I therefore name it once, as a local lambda called ended, and use it both in the loop header and after the loop. Simply adding another expectation in front of the existing pop_back would report the failure but would still discard a real event, which is the entry someone diagnosing the failure needs most. Another option is a separate flag set by the sentinel's handler, which keeps the mark out of events altogether. That would also change the handler set-up and add a member to the fixture, which is more than this problem needs.

If nothing arrives at all, ended is false and the test fails, as it does today through the non-empty check. That check becomes redundant, because ended can only be true when events has an entry. I use ADD_FAILURE rather than a fatal assertion because the function returns a vector, and GoogleTest's fatal assertions need a function returning void. The round limit and the 10 ms wait per round stay as they are, so a pass whose sentinel arrives takes no longer than before.

The comment above kSentinel says that the end mark is stripped from the result, without saying what happens when there is none. I extend it, since whoever writes the next case needs to know that the returned events are complete even then. I do not add a case for a lost sentinel: it would have to provoke a failure on purpose, and the existing cases already go through the successful path. What matters is that an empty result without a recorded failure now means that the sentinel arrived and nothing came before it.

@@ -28,7 +28,8 @@
 // listening connection. The pass sends through the global ubus_ctx, which SetUp points at the
 // sender connection; the handlers on the listener append "type json" strings to events.
 // pass_and_collect ends a pass with an event of this type as an end mark and strips it from the
-// result. The client lists, the clock and ubus_ctx are process-wide, so SetUp resets them before
+// result. When the end mark does not arrive the test fails, and the result keeps every event that
+// did. The client lists, the clock and ubus_ctx are process-wide, so SetUp resets them before
 // each test.
 const char kSentinel[] = "upload_test_sentinel";
 
@@ -102,15 +103,19 @@
         testing::internal::GetCapturedStderr();
         scoped_blob_buf empty;
         EXPECT_EQ(bus_send_event(sender.get(), kSentinel, blob_head(&empty.buf)), 0);
+        const auto ended = [this] {
+            return !events.empty() && events.back().rfind(kSentinel, 0) == 0;
+        };
         // The limit on rounds ends the wait even if the sentinel never arrives.
-        for (int round = 0; round < 2000; ++round) {
-            if (!events.empty() && events.back().rfind(kSentinel, 0) == 0)
-                break;
+        for (int round = 0; round < 2000 && !ended(); ++round)
             loop_run_once(10);
-        }
-        EXPECT_FALSE(events.empty());
-        if (!events.empty())
+        // Without the sentinel the last event is one the pass sent: it has to stay in the result,
+        // or an unwanted announcement would go unnoticed.
+        if (ended())
             events.pop_back();
+        else
+            ADD_FAILURE() << "no " << kSentinel << " event after the pass; received: "
+                          << testing::PrintToString(events);
         return events;
     }
 
